When associations are removed, the code assumes that each record has its matching record in the other entry. If the matching record cannot be found, or a tree cannot be emptied because its own record is not found, the removal carries on or stops silently. Both situations should show up in the diagnostics with the types involved, so damaged associations are noticed. Removal should otherwise behave as it does today.

Removing an association takes one record out of the entry's own tree and its twin out of the peer's tree. delete_record looks the twin up with avl_delete and frees it only if something comes back; a NULL result is dropped without a word. In drain, a NULL from avl_delete on the tree's own first item leads to a bare break, so the rest of that tree stays where it is and nobody learns of it. The first case means the two records of a pair no longer match. The second means that the order of the tree no longer agrees with its comparator, for instance because comp_func does not return 0 for equal keys.

Both conditions are already detected at these two points, so I only need to report them there. I could walk both trees and verify every pair, but that would add a cost to healthy removals, while a NULL check on a result we already hold costs practically nothing. The interface's convention is that a failure is reported once, where it is found, which also points to these places rather than to the callers. I keep to type numbers in the text, because rendering a key goes through adb_print_key's one shared buffer, and removals should not start using it.

delete_record serves both directions, so it has to be told which kind of record it is removing. adb_del_b_ast removes back records and the backward drain removes forward ones. With that flag the message can always read from source type to target type. The types come from the owners of the two trees. They must be read before adb_cleanup_data runs, since that call may free the peer; reporting inside delete_record gives that order.

Take a source of type 1 associated to a target of type 2 whose back record has gone. Today adb_del_b_ast calls delete_record, gets nothing back and moves on to the clean-up in silence. With the change the diagnostics also get "Back Association missing: type 1 -> type 2", and the clean-up follows as before. Now take a forward tree of three type 2 records in a type 1 entry, with a comp_func that never returns 0. Today the loop breaks quietly on the first record. Afterwards it still breaks, but first reports "adb_del_all_f_ast_tree: 3 records of type 2 left in an entry of type 1".

A damaged peer can produce one report per record while a tree is drained; I accept that, since each one is a separate broken pair. A caller that passes adb_del_b_ast a key that is not the source's own and has no back record in the peer's tree will now see the back report too, which is right, because the real back record stays behind. A test should take a twin out by hand, remove the association, and expect exactly one report with the types in source-to-target order. It should do this for each direction, and also check that an intact pair is removed without any report.

@@ -31,16 +31,29 @@
     return static_cast<adb_data_t *>(tree->param);
 }
 
+/* The type of the entry that owns an association tree, for reports. */
+inline int owner_type(const avl_tree_t *tree)
+{
+    return int(tree_owner(tree)->sub_cont->type);
+}
+
 /* Removes the record of peer key `key` from tree and releases it. The peer
  * is the owner of key_tree, the tree that holds the twin record: naming it
  * in the probe lets the comparator find the peer type through a tree the
- * caller has just used instead of through each stored record's. */
-void delete_record(avl_tree_t *tree, const void *key, avl_tree_t *key_tree)
+ * caller has just used instead of through each stored record's.
+ * forward tells which record of the pair this is. A record that is not there
+ * breaks invariant 1: it is reported, source type first, by type numbers
+ * only, as rendering a key would use adb_print_key's shared buffer. */
+void delete_record(avl_tree_t *tree, const void *key, avl_tree_t *key_tree, bool forward)
 {
     adb_ast_data_t probe = {key, key_tree};
     void *r = avl_delete(tree, &probe);
-    if (r)
-        mtrack_free(r);
+    if (!r) {
+        adb_report_error("%s Association missing: type %d -> type %d\n", forward ? "Forward" : "Back",
+                         owner_type(forward ? tree : key_tree), owner_type(forward ? key_tree : tree));
+        return;
+    }
+    mtrack_free(r);
 }
 
 /* A new record of peer key `key` whose twin lives in peer_tree, or NULL
@@ -89,7 +102,7 @@
  * key's own entry that held the forward record. */
 void adb_del_b_ast(avl_tree_t *peer_tree, const adb_key_val_t *key, avl_tree_t *key_tree)
 {
-    delete_record(peer_tree, key->key, key_tree);
+    delete_record(peer_tree, key->key, key_tree, false);
     adb_cleanup_data(tree_owner(peer_tree));
 }
 
@@ -106,12 +119,17 @@
         avl_tree_t *tree = s.trees[k];
         while (avl_node_t *first = avl_get_first(tree)) {
             adb_ast_data_t *r = static_cast<adb_ast_data_t *>(avl_delete(tree, first->item));
-            if (!r)
+            if (!r) {
+                // The tree's order no longer agrees with its comparator.
+                adb_report_error("%s: %u records of type %d left in an entry of type %d\n",
+                                 kForward ? "adb_del_all_f_ast_tree" : "adb_del_all_b_ast_tree", tree->count,
+                                 int(s.types[k]), owner_type(tree));
                 break;
+            }
             if (kForward)
                 adb_del_b_ast(r->peer_tree, key, tree);
             else
-                delete_record(r->peer_tree, key->key, tree);
+                delete_record(r->peer_tree, key->key, tree, true);
             mtrack_free(r);
         }
     }
